The bridge message tests refuse nesting that is too deep, but they barely check where the depth rule stops applying. Nothing shows that brackets inside an argument's text, or many containers side by side, are still accepted, or that nested objects are read right up to the 64-level limit. Broken input is thin too: please cover a blank text, a message cut short (also exactly at the limit), two messages in one text, a bare null or text, and arguments that are a text or a number. A valid call wrongly refused would break the page.

The rejection table pins down a few kinds of bad input. For text that is not JSON it has one row, `{cmd`, and for arguments of the wrong type it has one row, an empty array. The depth rows cover a call one level too deep, a chain of objects one level too deep, and 100,000 arrays both closed and never closed. All of these depth rows expect a refusal, so they say little about a depth check that refuses too much.

That is the direction that worries me most. `read_bridge_message` is declared to refuse a message nested deeper than `kMaxMessageDepth` before any of it is built into values, so the depth is probably tracked while the text is being read. Such a counter can go wrong in two typical ways: it can count brackets that are only characters inside a JSON string, or it can fail to go back down when a container closes. A file path may legally contain brackets, and a call that is refused for that reason would be hard to explain from the page's side.

I take the header's wording as the contract: the limit applies to arrays and objects within one message, counted from the message object itself as 1. A bracket inside a string is neither an array nor an object, and two siblings at the same level do not nest in each other. Both expectations therefore follow from the declared rule. I still have to confirm them against the implementation by running the tests, since the tests are all that changes here.

For strings I use a path that starts with `/a` and an escaped quote, followed by 100 opening square brackets and 100 opening braces. The real nesting is 2, the message object and its arguments. A counter that ignores strings would reach 202 and answer with the `kTooDeep` text. The escaped quote matters because a scanner that takes it for the end of the string would start counting right after it. The test compares the whole path, so it also shows that the text arrives unchanged.

For siblings I build one array that holds 100 pairs of an empty array and an empty object, followed by a 0. The deepest point is level 4: message, arguments, list, element. A counter that only goes up would pass 64 long before the end. Checking for 201 elements shows that the list is read completely. Neither of these two inputs has a counterpart in the table, because both must be accepted and every table row expects a refusal.

The object chain needs its accepted counterpart as well. The present row writes out 64 nested objects and 65 closing braces inline, and a comment has to explain the arithmetic. I want the same shape with 63 objects, which together with the message object makes exactly 64 levels. Copying the expression with other numbers would invite an off-by-one mistake, so I move it into a small helper, `nested_objects`, that takes the number of levels. With 64 it yields the same text as the present row, so that row keeps its meaning, and its arithmetic is explained beside the helper. With 63 the message must be read, and comparing the dump of the arguments checks each level and the innermost 0.

The boundary also matters for unfinished text. `nested_call(100'000, false)` is refused for depth before its missing end is reached. `nested_call(62, false)` stops at level 64, which is still allowed, so the only fault left is that the JSON never ends. It should therefore get the `no_command` text, the one that the `{cmd` row already expects for text that is not JSON. This row separates the two reasons for refusal at the exact limit, and a short comment above the table states the distinction.

The remaining rows widen the plain malformed cases. A single space, `{"cmd":"x"` without its closing brace, and two complete objects in a row are not one JSON document, so they expect `no_command`. The two-object case relies on the parser refusing trailing input, which the JSON library does by default. A bare `null` and a bare text are valid JSON but not objects, so they expect the same answer as `[1]`. Arguments given as `"/a"` or `0` expect `bad_args`, like the empty array does.

I leave out arguments given as `null`. A reader could treat that either as missing or as the wrong type, and the declaration does not settle which, so a test would invent a rule instead of checking one. An empty command name is open in the same way. The existing expectations all stay, and the comment at the top of the tests gains a sentence on brackets in text and containers side by side, because the depth rule is described there.

@@ -2,7 +2,8 @@
  * Checks read_bridge_message, which turns the page's JSON text into a command name and an argument
  * object. The page's argument key order is kept, and missing args become an empty object. Each
  * malformed message gets one of three fixed rejection texts. Arrays and objects may nest at most
- * 64 levels, and deeper input is refused even when it is huge or never closed.
+ * 64 levels, and deeper input is refused even when it is huge or never closed. Brackets inside a
+ * text add no level, and neither do containers that stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return out;
 }
 
+// A call whose args value is `levels` objects deep, so the whole message nests levels + 1.
+std::string nested_objects(std::size_t levels) {
+  // So nested_objects(63) nests 64, the deepest accepted, and 64 nests 65, which is refused. The
+  // innermost object holds 0, and the one extra brace closes the outer object.
+  return R"({"cmd":"x","args":)" + repeat(R"({"a":)", levels) + "0" + std::string(levels + 1, '}');
+}
+
 // Rejections are compared by their exact text.
 const std::string kTooDeep = "a bridge message may nest at most 64 levels of arrays and objects";
 
@@ -51,17 +59,24 @@
   const std::string no_command = "a bridge message is an object with a command name";
   const std::string bad_args = "the arguments of a call are one JSON object";
   struct Row { std::string name, text, rejection; };
-  // In the objects row, args is the first of 64 nested objects, which with the outer object makes
-  // 65 levels, one past the limit. The 65 closing braces close every object.
+  // Text that breaks off within the 64 levels is refused as broken JSON. Only text that goes past
+  // them is refused as too deep.
   const std::vector<Row> rows = {
       {"not JSON", "{cmd", no_command},
+      {"only a space", " ", no_command},
+      {"cut short", R"({"cmd":"x")", no_command},
+      {"two messages in one text", R"({"cmd":"x"}{"cmd":"y"})", no_command},
+      {"a bare null", "null", no_command},
+      {"a bare text", R"("check_private_key")", no_command},
       {"not an object", "[1]", no_command},
       {"no command", R"({"args":{}})", no_command},
       {"command not a text", R"({"cmd":1})", no_command},
       {"arguments not an object", R"({"cmd":"x","args":[]})", bad_args},
+      {"arguments a text", R"({"cmd":"x","args":"/a"})", bad_args},
+      {"arguments a number", R"({"cmd":"x","args":0})", bad_args},
+      {"at the limit, never closed", nested_call(62, false), no_command},
       {"one level too deep", nested_call(63), kTooDeep},
-      {"objects count as levels", R"({"cmd":"x","args":)" + repeat(R"({"a":)", 64) + "0" +
-                                      std::string(65, '}'), kTooDeep},
+      {"objects count as levels", nested_objects(64), kTooDeep},
       {"100,000 arrays", nested_call(100'000), kTooDeep},
       // Refused by depth before the parser reaches the missing end.
       {"100,000 arrays, never closed", nested_call(100'000, false), kTooDeep},
@@ -84,3 +99,25 @@
   for (; v->is_array() && !v->empty(); v = &v->front()) ++levels;
   EXPECT_EQ(levels + 1, 62u);
 }
+
+TEST(BridgeMessage, TheDeepestAcceptedObjectsAreRead) {
+  auto m = read_bridge_message(nested_objects(63));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->args.dump(), repeat(R"({"a":)", 63) + "0" + std::string(63, '}'));
+}
+
+TEST(BridgeMessage, BracketsInsideATextAddNoLevel) {
+  // The escaped quote does not end the text, so the brackets after it are still plain characters.
+  const std::string brackets = std::string(100, '[') + std::string(100, '{');
+  auto m = read_bridge_message(R"({"cmd":"x","args":{"filePath":"/a\")" + brackets + R"("}})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->args["filePath"].get<std::string>(), "/a\"" + brackets);
+}
+
+TEST(BridgeMessage, ContainersSideBySideAddNoLevel) {
+  // 200 empty containers in one list, and yet the message nests only four levels.
+  auto m = read_bridge_message(R"({"cmd":"x","args":{"list":[)" + repeat("[],{},", 100) + "0]}}");
+  ASSERT_TRUE(m) << m.error();
+  // The closing 0 is the 201st element.
+  EXPECT_EQ(m->args["list"].size(), 201u);
+}
